The local line prompt can only be corrected from its end. The cursor keys do nothing there, so fixing one wrong letter early in a line means rubbing out everything after it. Let Left, Right, Home and End move within the typed line, let Delete remove the character under the cursor, and let typing and Backspace work wherever the cursor stands. Enter should still return the whole line, whatever the cursor position. Lines can be longer than the window is wide, so editing, Backspace included, must also work across a wrapped row. Other extended keys stay ignored.

`KeyboardReadLine` treats the line as something that only grows and shrinks at its end. A printable key is appended with `line +=`, Backspace calls `pop_back`, and an extended key has its scan code read and thrown away. The sysop can press Left, but nothing moves. For a short answer that is tolerable, but the door's start-up prompt asks for up to 255 characters, and retyping most of such a line to repair one letter is a nuisance.

What is missing is a position. I add an index `at` beside `line`, which says where the next character goes and is also where the screen cursor stands. Every branch has to keep those two in step. For Left, Right, Home and End, one helper works out the new index, moves the cursor by the difference and stores the index. Left at the start and Right at the end leave the index alone, and a scan code it does not know moves the cursor by zero cells, so it is still ignored.

The awkward part is the screen, because a long line wraps at the window's right edge. The console describes backspace as moving left within the window, so writing "\b \b" in column 1 probably cannot climb back to the row above. Today, that would leave the last glyph of the upper row in place although the character is gone from `line`. Building Left on "\b" would spread the same flaw to the new keys. I therefore convert the cursor's window-relative row and column to a cell number, add the distance, and convert back for `ConsoleGotoXY`. The width comes from `textScreen.windowLeft` and `textScreen.windowRight`, so a narrower window works as well.

As an example, take an 80-column window with a line that starts in column 1 of row 1 and has 80 characters. The cursor is then in column 1 of row 2, assuming the console wraps as soon as the last column is filled, which I still have to check. Backspace computes cell 80 - 1 = 79, which is column 80 of row 1, and the blank is drawn there.

Inserting draws the new glyph, then the rest of the line, and moves the cursor back by the length of that rest. Removing a character draws the rest followed by one space, so the old last glyph disappears. The distance back is measured from where the drawing ended. If an insertion makes the window scroll at its bottom, the cursor still lands on the right character. Removal draws as many cells as the old rest of the line filled, so it needs no new row. I draw with `ConsolePutGlyph`, as the existing echo does, so no character of the line is acted on as a control code.

Consider the keys J, h, n, Left, Left, o, Enter. Under the present code both Left keys are swallowed and the result is "Jhno". With the index, the two Left keys take `at` from 3 to 1, the o goes in there, and the result is "John". Likewise a, b, c, Left, Backspace gives "ab" today, because the last character is popped, and gives "ac" afterwards.

Enter needs care too. It returns all of `line`, but `ConsoleWriteLn` starts from the cursor, which may now be in the middle of a wrapped line. The cursor goes to the end of the line first, so later output does not run over the rows below. The limit stays a check on `line.size()` against `maximum`, so a full line refuses a new character in the middle just as it does at the end.

A test should inject terminal bytes for the cursor keys and compare both the returned string and the cells of `textScreen`. It should cover insertion in the middle, Delete at the end doing nothing, Backspace with the cursor at the start doing nothing, and Enter pressed after Home. One case should use a narrow window, so that Backspace, Left and an insertion each cross a row boundary.

@@ -17,6 +17,39 @@
 // A watcher's keys are the local keyboard's too, so a headless door that is watched still
 // has someone to answer; and bytes waiting to be settled are a key on its way.
 bool KeyboardHasSource() { return ConsoleVisible() || (renderMirror.watched && renderMirror.watched()) || KeyboardPendingTimeoutMs() >= 0; }
+
+// Moves the cursor along the line being typed, which may wrap at the window's right edge
+// (a backspace would stop at the left one).
+void LineMoveCursor(int glyphs) {
+  int width = textScreen.windowRight - textScreen.windowLeft + 1;
+  int cell = (ConsoleWhereY() - 1) * width + ConsoleWhereX() - 1 + glyphs;
+  ConsoleGotoXY(cell % width + 1, cell / width + 1);
+}
+
+// Draws the rest of the line from the cursor on, and puts the cursor back where it was.
+void LineDrawTail(std::string_view tail) {
+  for (char ch : tail) ConsolePutGlyph(static_cast<uint8_t>(ch));
+  LineMoveCursor(-static_cast<int>(tail.size()));
+}
+
+// Takes out the character at `at`, where the cursor is; the space covers the old last glyph.
+void LineErase(std::string& line, int at) {
+  line.erase(at, 1);
+  LineDrawTail(line.substr(at) + ' ');
+}
+
+// The extended keys that edit a line; any other does nothing.
+void LineExtendedKey(uint8_t scan, std::string& line, int& at) {
+  int end = static_cast<int>(line.size());
+  int to = at;
+  if (scan == kScanLeft && at > 0) to = at - 1;
+  if (scan == kScanRight && at < end) to = at + 1;
+  if (scan == kScanHome) to = 0;
+  if (scan == kScanEnd) to = end;
+  if (scan == kScanDelete && at < end) LineErase(line, at);
+  LineMoveCursor(to - at);
+  at = to;
+}
 
 }  // namespace
 
@@ -66,21 +99,26 @@
 
 std::string KeyboardReadLine(int maximum) {
   std::string line;
+  int at = 0;  // where in the line the cursor is, and the next character goes
   for (;;) {
     uint8_t key = KeyboardReadKey();
     if (key == 0) {
-      KeyboardReadKey();  // extended keys do not edit this line
+      LineExtendedKey(KeyboardReadKey(), line, at);
     } else if (key == kKeyEnter) {
+      LineMoveCursor(static_cast<int>(line.size()) - at);
       ConsoleWriteLn("");
       return line;
     } else if (key == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConsoleWrite("\b \b");
+      if (at > 0) {
+        --at;
+        LineMoveCursor(-1);
+        LineErase(line, at);
       }
     } else if (key >= 32 && static_cast<int>(line.size()) < maximum) {
-      line += static_cast<char>(key);
+      line.insert(at, 1, static_cast<char>(key));
+      ++at;
       ConsolePutGlyph(key);
+      LineDrawTail(std::string_view(line).substr(at));
     }
   }
 }
